The container operations mix their calls with hand-written wire details. `run` assembles a fifteen-key argument map in its own body, and `run`, `list`, `waitForExitStatus` and `listImages` each repeat the same test of the field they depend on, with the field name and the error spelled out again. A slip in one copy would give that operation a different failure from the others. Please rewrite these four so that the rule for a usable answer is stated once and the `run` map stands on its own. What goes to the room, the results and the errors must stay as they are.

The four operations that depend on one field of the answer all follow the same pattern. They await `invokeForJson`, look the field up with `json::field`, test `isPresent()` and the JSON type, and throw `containers_errors::unexpectedReturnType` with the operation's word if either test fails. `run` wants text under `container_id`, `list` and `listImages` want an array, and `waitForExitStatus` wants an integer under `exit_code`. Only the key, the type test and the word differ, yet each body writes the whole condition out again.

That repetition is not a bug today, because the four copies agree. The weakness is that nothing keeps them in agreement. The condition has two halves joined by `||`, and the type half is only safe because the presence half runs first. Someone who writes a fifth operation by copying one of these can drop the presence test or pass the wrong word, and the code still compiles. The mistake then appears only when the room sends an unusual answer.

`list` and `listImages` carry a further duplication. Each looks up its key for the check and then names the same key again for `RecordReader(result).requiredList`. If the two strings ever differ, the check passes on one field and the reader works on another. The caller then gets the reader's error where a room error is expected. The key should therefore be given once and used for both steps.

`run` has a different problem, which is size. Most of its body is the argument map, and seven of the fifteen keys have no counterpart in `ContainerRunRequest`: five are always null and two are always empty lists. What the coroutine really does is bind the lifetime, call the tool, check the id and return it, and those steps are hard to find between the assignments. The map is a pure function of the request, so I can take it out without touching the asynchronous part.

For the map I use `RecordWriter`, which is already available through the records header and exists to build a JSON object with its keys in call order. `always` writes an empty optional as null, which is exactly what the `toJsonValue` calls do now for `working_dir`, `mounts`, `template` and `private`. I must not use `whenSet` or `whenNotEmpty` here, because they leave keys out, and the room expects the same fifteen keys for every request. The keys stay in their present order.

For the check I add `checkedField`, which takes the result, the key, a pointer to one of the `Json` type tests, and the word. It throws the same exception as now and otherwise returns the `json::Field`, so that `run` can read the id from it. Passing `&Json::is_string`, `&Json::is_array` or `&Json::is_number_integer` keeps the accepted type at the call site, where a reader looks for it. An enum of types would only add a translation step.

On top of that, `checkedRecords` serves the two listings. It runs `checkedField` with `&Json::is_array` and then calls `requiredList` with the same key. The order matters: a missing or null list must be reported as a `RoomServerException` under the operation's word, while a list with a malformed entry must still fail with the reader's own error. With the check first and the reader second, both outcomes stay as they are now.

A shorter way would be to drop the checks and let `RecordReader` do all the work, since `text`, `integer` and `requiredList` already reject missing and mistyped values. That changes what callers see, because those readers throw `TypeError` and not the "unexpected return type from containers." text that the client's header promises. I could also move the check into the member `invokeForJson`, but its parameters are declared in the header and it has no notion of a key field. Free functions in the anonymous namespace avoid both problems.

Take a request with the image "app:1", the command "serve", one environment entry A=1 and nothing else set. Today `image` and `command` hold those strings, `env` holds one object with key "A" and value "1", `working_dir`, `mounts`, `template` and `private` are null, `writable_root_fs` is false, and the seven unset keys are null or empty lists. `runArguments` gives the same fifteen keys with the same values.

For the answers, take `{"container_id": 42}` for `run`. The field is present but `is_string` is false, so the present code throws the exception for "run", and `checkedField` does the same. For `waitForExitStatus`, an `exit_code` of 137 passes and is read by `ContainerExitStatus::fromJson`, while 137.0 is refused because `is_number_integer` is false for it. For `list`, `{"containers": null}` is refused before the reader starts, and `{"containers": []}` gives an empty vector. All of these results are the same before and after.

One small difference is internal. The present body moves `request.image` and `request.command` into the map, while `runArguments` takes the request by const reference and copies them. Both are short strings sent once per container start, so the cost does not matter. In return the function cannot leave a half-emptied request behind, and it can be read without asking which members are still valid.

Lifetimes need a little care. The `json::Field` that `checkedField` returns probably points into the answer, so the answer has to outlive it. In `run` the answer is the local `result`, and `get<std::string>()` copies the id out before the coroutine ends. The new functions neither suspend nor touch a member, so they need no `async::bind`. In `run` I keep the argument map in a named local and move it into the awaited call, as the code does today.

No caller has to change. The signatures stay the same, and so do the tool names and the words. The devtools image table calls `listImages`, and the container test dialog calls `waitForExit`, whose code comes from `waitForExitStatus`; both get the same values and failures as before. The comment at the top of the source describes how answers are read, so it should name the shared check and say where the map of `run` is built.

The tests should pin the things that this rewrite could break unnoticed. For `run`, that is the full argument map of a minimal request, with all fifteen keys and the nulls written out, and a second request with every optional set. For the answers, each of the four operations needs an absent field, a null field and one of the wrong type, with the exact message expected for each. A listing with an entry that is not an object should still fail with `TypeError`, which shows that the check has not swallowed the reader's error.

@@ -2,7 +2,9 @@
  * Turns each container operation into a call of a tool in the room's "containers" toolkit. A
  * method builds the JSON arguments and passes them to one of two helpers: invokeForJson when the
  * answer matters, invokeIgnoringResult when it doesn't. Answers are then read by the record types'
- * fromJson, in most cases after a check of the one field the operation depends on. The coroutines
+ * fromJson, in most cases after checkedField has tested the one field the operation depends on;
+ * checkedRecords does both steps for an answer that holds a list of records. The argument map of
+ * run is long enough to be built apart from its call, in runArguments. The coroutines
  * await async::bind(lifetime_) before they touch a member, and new ones should do the same. exec
  * and logs are plain functions that start their object on the room and return it without waiting.
  */
@@ -33,6 +35,49 @@
   return list;
 }
 
+// The argument map of the "run" tool. mount_path, mount_subpath, role, participant_name, ports,
+// credentials and name have no counterpart in ContainerRunRequest. They are still written, so the
+// map has the same fifteen keys for every request; for the same reason an optional that is not set
+// goes out as null and is not left out.
+Json runArguments(const ContainerRunRequest& request) {
+  return RecordWriter()
+      .always("image", request.image)
+      .always("command", request.command)
+      .always("working_dir", request.workingDir)
+      .always("env", environmentList(request.env))
+      .always("mount_path", Json(nullptr))
+      .always("mount_subpath", Json(nullptr))
+      .always("role", Json(nullptr))
+      .always("participant_name", Json(nullptr))
+      .always("ports", Json::array())
+      .always("credentials", Json::array())
+      .always("name", Json(nullptr))
+      .always("mounts", request.mounts)
+      .always("template", request.template_)
+      .always("writable_root_fs", request.writableRootFs)
+      .always("private", request.private_)
+      .take();
+}
+
+// The field of an answer that an operation depends on. It must be there, not be null and pass
+// `hasType`, one of Json's own type tests; nothing is converted. Any other answer is reported as a
+// RoomServerException under `word`, not as the TypeError a RecordReader would throw. The field
+// refers to `result`, which must outlive it.
+json::Field checkedField(const Json& result, std::string_view key, bool (Json::*hasType)() const,
+                         const std::string& word) {
+  const auto field = json::field(result, key);
+  if (!field.isPresent() || !(field.value->*hasType)()) throw containers_errors::unexpectedReturnType(word);
+  return field;
+}
+
+// The records listed under `key`. The list is checked before the reader runs, so a missing list is
+// reported as a RoomServerException; a malformed entry fails later with the reader's own error.
+template <class T>
+std::vector<T> checkedRecords(const Json& result, std::string_view key, const std::string& word) {
+  checkedField(result, key, &Json::is_array, word);
+  return RecordReader(result).requiredList<T>(key);
+}
+
 }  // namespace
 
 // The room is held by reference, so it must outlive this client and the calls in progress.
@@ -60,28 +105,10 @@
 
 async::Task<std::string> ContainersClient::run(ContainerRunRequest request) {
   co_await async::bind(lifetime_);
-  Json arguments = Json::object();
-  arguments["image"] = std::move(request.image);
-  arguments["command"] = std::move(request.command);
-  arguments["working_dir"] = toJsonValue(request.workingDir);
-  arguments["env"] = environmentList(request.env);
-  // These keys have no counterpart in ContainerRunRequest. They are still written, so the map has
-  // the same fifteen keys for every request.
-  arguments["mount_path"] = nullptr;
-  arguments["mount_subpath"] = nullptr;
-  arguments["role"] = nullptr;
-  arguments["participant_name"] = nullptr;
-  arguments["ports"] = Json::array();
-  arguments["credentials"] = Json::array();
-  arguments["name"] = nullptr;
-  arguments["mounts"] = toJsonValue(request.mounts);
-  arguments["template"] = toJsonValue(request.template_);
-  arguments["writable_root_fs"] = request.writableRootFs;
-  arguments["private"] = toJsonValue(request.private_);
+  Json arguments = runArguments(request);
   const Json result = co_await invokeForJson("run", std::move(arguments), "run");
-  const auto id = json::field(result, "container_id");
   // The id must be JSON text; a number such as 42 is refused, not converted.
-  if (!id.isPresent() || !id.value->is_string()) throw containers_errors::unexpectedReturnType("run");
+  const auto id = checkedField(result, "container_id", &Json::is_string, "run");
   co_return id.value->get<std::string>();
 }
 
@@ -90,11 +117,7 @@
   Json arguments = Json::object();
   arguments["all"] = toJsonValue(all);
   const Json result = co_await invokeForJson("list_containers", std::move(arguments), "list");
-  const auto containers = json::field(result, "containers");
-  // Checked before the reader runs, so a missing list is reported as a RoomServerException; a
-  // malformed entry fails later with the reader's own error.
-  if (!containers.isPresent() || !containers.value->is_array()) throw containers_errors::unexpectedReturnType("list");
-  co_return RecordReader(result).requiredList<RoomContainer>("containers");
+  co_return checkedRecords<RoomContainer>(result, "containers", "list");
 }
 
 async::Task<void> ContainersClient::stop(std::string containerId, bool force) {
@@ -117,12 +140,9 @@
   Json arguments = Json::object();
   arguments["container_id"] = std::move(containerId);
   const Json result = co_await invokeForJson("wait_for_exit", std::move(arguments), "wait_for_exit");
-  const auto code = json::field(result, "exit_code");
   // An integer is required: 137 passes, while 137.0 and "137" are refused. Without this check a
   // bad code would surface as the reader's error instead.
-  if (!code.isPresent() || !code.value->is_number_integer()) {
-    throw containers_errors::unexpectedReturnType("wait_for_exit");
-  }
+  checkedField(result, "exit_code", &Json::is_number_integer, "wait_for_exit");
   co_return ContainerExitStatus::fromJson(result);
 }
 
@@ -145,9 +165,7 @@
 async::Task<std::vector<ContainerImage>> ContainersClient::listImages() {
   co_await async::bind(lifetime_);
   const Json result = co_await invokeForJson("list_images", Json::object(), "list_images");
-  const auto images = json::field(result, "images");
-  if (!images.isPresent() || !images.value->is_array()) throw containers_errors::unexpectedReturnType("list_images");
-  co_return RecordReader(result).requiredList<ContainerImage>("images");
+  co_return checkedRecords<ContainerImage>(result, "images", "list_images");
 }
 
 async::Task<void> ContainersClient::deleteImage(std::string image) {
